The responsive tests leave the edges of the sizing rule open. Nothing checks a window exactly at 960x540, where the wide layout begins, or one unit short of either limit. A short side of exactly 460 and the 2.4 ceiling for windows that are not wide are unchecked too. The live UiScale checks keep the child at one design size, so a turn into portrait is not covered, nor is the scale reported to a nested widget or to one outside any UiScale. Please cover these cases, so that a slipped bound or a stale layout fails a test.

The table in ScaleRule drives isWideScreen, isPortrait and uiScaleFor with one window size per row. Its rows stay clear of the width limit: 900x500 is well short of wide, 1600x540 is far past the width limit though exactly on the height limit, and 3840x2160 is deep in the clamped range. The rule itself is made of exact bounds. A wide window needs width greater than height, width of at least 960 and height of at least 540. If one of those comparisons slipped from "at least" to "greater than", a table of comfortable sizes could easily miss it.

The width limit shows this best. A window of 960x540 must be wide, and its scale is 0.75. If the width comparison became strict, the same window would fall to the other branch and get 540 / 460, about 1.17. That is a visibly different interface on a size the rule explicitly admits. With the present rows, 1600x540 still passes after such a slip, because its width is nowhere near 960. A row at 960x540 fails at once, on both the classification and the scale.

One row on the limit is not enough, since it would also pass if the limit were too low. So I pair it with 959x540 and 960x539, each one unit short in a single dimension. Neither is wide or portrait, and they expect 540 / 460 and 539 / 460. Changing one dimension at a time tells the reader of a failure which of the two limits moved, and the row names say the same.

The branch for windows that are not wide has a floor of 1 and a ceiling of 2.4. The comment above the table explains it with 920, which gives 2, and 400, which is raised to 1, so the ceiling is only explained for wide windows. I add 1200x1920, where 1200 / 460 is about 2.61 and must be cut to 2.4, and 460x1000, where the division gives exactly 1 without help from the floor. The comment has to mention the new ceiling case and the purpose of the rows around 960x540.

I choose the sizes with some care, because the comment and the header describe the wide scale differently. The comment takes the smaller of width / 1280 and height / 720, while the header speaks of height / 720 alone. At 960x540 both readings give 0.75, and at 1920x1080 both give 1.5. A size such as 960x720 would separate them, giving 0.75 or 1, and settling that question is not the purpose here. I therefore stay with sizes on which the two descriptions agree.

The pure functions do not show that a live widget follows them. The introduction to the tests speaks of a child that keeps its design size while the scale changes, which holds between television sizes but not in portrait. At 920x1200 the scale is 2, so the child must become 460x600. I use a separate test that goes from 400x800 to 920x1200, then to 1920x1080, and back to 400x800. The middle step goes from one scaled layout straight to another, where a child left at 460x600 instead of 1280x720 would reveal a stale layout.

The same test can cover UiScale::of, which promises the scale of the nearest UiScale above a widget and 1 when there is none. I put a label inside the child and ask for its scale at each size, because a nested widget has to be traced through its parent before the embedding matters. A second label outside any UiScale must read 1, and I ask it both before a UiScale exists and while one is at scale 2, so a value that leaked between widgets would show.

Ownership matters at the end of the test. Above scale 1 the child lives in a graphics view, while at scale 1 it is an ordinary child of the UiScale. Ending at 400x800 lets me check that parent link and leaves the UiScale to destroy the child. The scales 1, 1.5 and 2 and the resulting sizes are exact, so plain equality is safe there, while the fractional table rows go through the existing tolerance of 1e-9. The introduction also needs new wording, since its claim about a constant design size no longer describes all the live checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how window size drives the interface: the wide and portrait classification, the scale
- * factor, and the text metrics of each orientation. It then resizes a live UiScale to see that its
- * child keeps its design size while the scale changes, and confirms that the fonts resolve to the
+ * factor, and the text metrics of each orientation. It then resizes a live UiScale, between
+ * television sizes and into portrait, to see that its child is laid out in design units and that
+ * widgets below it read the scale in force, and confirms that the fonts resolve to the
  * expected families. Tests that touch widgets or fonts call test::uiApp() first.
  */
 #include <QLabel>
@@ -25,7 +26,8 @@
     };
     // Wide rows expect the smaller of width / 1280 and height / 720, so 1600x540 gives min(1.25,
     // 0.75) = 0.75 and 3840x2160 gives 3, cut to 2.4. The others divide the shorter side by 460:
-    // 920 gives 2, while 400 gives 0.87, raised to 1.
+    // 920 gives 2, while 400 gives 0.87, raised to 1, and 1200 gives 2.61, cut to 2.4. The rows
+    // around 960x540 sit on the limits of a wide screen and one unit short of each.
     const Case cases[] = {
         {"720p television", {1280, 720}, true, false, 1.0},
         {"1080p television", {1920, 1080}, true, false, 1.5},
@@ -35,6 +37,11 @@
         {"wide but short clamps to 0.75", {1600, 540}, true, false, 0.75},
         {"4k clamps to 2.4", {3840, 2160}, true, false, 2.4},
         {"square is neither", {1000, 1000}, false, false, 1000.0 / 460.0},
+        {"smallest wide window", {960, 540}, true, false, 0.75},
+        {"one unit too narrow to be wide", {959, 540}, false, false, 540.0 / 460.0},
+        {"one unit too short to be wide", {960, 539}, false, false, 539.0 / 460.0},
+        {"short side of 460 is exactly 1", {460, 1000}, false, true, 1.0},
+        {"large portrait clamps to 2.4", {1200, 1920}, false, true, 2.4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isWideScreen(c.size), c.wide) << c.name;
@@ -86,6 +93,38 @@
     EXPECT_EQ(child->size(), QSize(1280, 720));
 }
 
+TEST(Responsive, UiScaleFollowsTheWindowIntoPortrait)
+{
+    test::uiApp();
+    QLabel outside(QStringLiteral("x"));
+    EXPECT_EQ(UiScale::of(&outside), 1.0) << "no UiScale above it";
+
+    // The test ends at scale 1, so scale destroys the child, and the child its label.
+    auto* child = new QWidget;
+    auto* inner = new QLabel(QStringLiteral("x"), child);
+    UiScale scale(child);
+    scale.resize(400, 800);
+    scale.show();
+    EXPECT_EQ(child->size(), QSize(400, 800));
+    EXPECT_EQ(UiScale::of(inner), 1.0);
+
+    scale.resize(920, 1200);
+    EXPECT_EQ(scale.scale(), 2.0);
+    EXPECT_EQ(child->size(), QSize(460, 600));
+    EXPECT_EQ(UiScale::of(inner), 2.0);
+    EXPECT_EQ(UiScale::of(&outside), 1.0);
+
+    // From one scaled layout straight to another, without passing through scale 1.
+    scale.resize(1920, 1080);
+    EXPECT_EQ(child->size(), QSize(1280, 720));
+    EXPECT_EQ(UiScale::of(inner), 1.5);
+
+    scale.resize(400, 800);
+    EXPECT_EQ(child->parentWidget(), &scale);
+    EXPECT_EQ(child->size(), QSize(400, 800));
+    EXPECT_EQ(UiScale::of(inner), 1.0);
+}
+
 TEST(Theme, BundledFontsAreLoaded)
 {
     test::uiApp();
